The playback error tests pin the code and log line of each refused call, but they do not show that the read session survives the refusal. No case reads a key frame successfully, so a session left on the wrong frame would go unnoticed. Please make the tests prove three things. A good seek after the refused calls must deliver the right key frame, including once an event is no longer marked covered. Intact key frames on either side of damaged index entries must still be readable. A stopped handle must be refused and then handed out again when all others are in use.

The cases in these tables compare a return code and sometimes a log line. Around the rows I am touching, the expected results are negative: -25 for a frame longer than the buffer, -24 for a covered event, -10 and -1 for records that point outside the data file or the event. That says what the library answers when it refuses, but nothing about the state it leaves behind. A host keeps using the same read handle after an error, so the state matters as much as the code.

The rows that chain with `seek() ?:` do show that a seek returns 0 before the failing call runs. However, a 0 from `rfs_tseek` does not prove where the session stands. Suppose a refused seek left some stale position behind and the next good seek returned 0 without moving. The row "current, frame longer than the buffer" would still give -25, because any ordinary key frame is too long for 4096 bytes.

So I want a check that looks at the delivered frame. `current_is` reads the current key frame into the whole buffer, then asks `rfs_frame_time` for the time in the frame's own header, starting at the `skip` offset. It compares that time with the key frame the recorder wrote. It returns 0 on a match, the code of whichever call failed, or 1 for a frame of another time. Since it returns an int, it fits into the same tables as the refusals and needs no second style of assertion.

I considered comparing the delivered bytes with the recorder's stored bytes. That is stricter, but these tests are about errors, and it would tie them to the exact length a key-frame read returns. The header time is enough to tell one key frame from another, because the damaged-index test already picks its targets by key-frame time. I also prefer the header time to the `frame_time` output argument, which probably comes from the index entry and so says less about the bytes that arrived.

In the bad-argument test, `reads_first` seeks to the start of the event and expects the first key frame. It runs straight after the 4096-byte buffer is refused: the present row gives -25, and the new row gives 0 with the 65536-byte buffer the fixture provides. It runs again once the covered mark is cleared. The existing seek gives -24 while `covered` is 1, and with the field back to 0 the same seek has to work. Holding a reference to that field avoids spelling out the long lookup twice.

The end of that test fills the handle table and expects -2 from one more start. I add that `rd` still reads its frame at that point, that stopping it returns 0, and that a read on it then gives -4 with "not use!" in the log. With the other 63 handles taken, the next start can only return `rd`. That expectation therefore does not depend on the order in which the library searches for a free handle.

In the damaged-index test, the entry of `kf[2]` points beyond the event and `kf[3]` has a huge length. Seeking `kf[2]` gives -1 today, and no row then reads a good frame. The new rows read `kf[1]` and `kf[4]`, the intact neighbours on either side, and expect 0. If the session came back with `kf[1]` when asked for `kf[4]`, the result would be 1 and the row would fail.

Order matters in that second table. I place the two rows before "huge key frame", so the session still stands on `kf[3]` when the unreadable-index cases begin, and those cases start from the same position as now. I do not add a read after the storage failures, because whether a disk stays usable after repeated read errors is a separate question that still has to be checked in the library. The existing rows, codes and log texts stay as they are.

@@ -1,6 +1,19 @@
 // The codes and log lines of bad arguments (those the export table in the
 // C-boundary test does not reach), and disks whose records cannot be trusted.
+// After a refusal the same read session must still deliver the right key frame.
 #include "playback_fixture.h"
+
+// Reads the key frame that session rd is positioned at and compares the time in its header with
+// k's. Returns 0 when they match, 1 when they differ, or the code of the call that failed.
+static int current_is(int rd, std::vector<uint8_t> &buf, const rec::KeyFrame &k) {
+    unsigned skip = 0;
+    int n = rfs_get_current_kframe(rd, buf.data(), int(buf.size()), &skip, nullptr);
+    if (n < 0) return n;
+    RfsDateTime in_header{};
+    int r = rfs_frame_time(buf.data() + skip, n - int(skip), &in_header);
+    if (r != 0) return r;
+    return same_time(in_header, dt(k.time)) ? 0 : 1;
+}
 
 TEST_F(PlaybackTest, BadArgumentsGetTheirCodes) {
     // One event is recorded on disk 1.
@@ -20,6 +33,8 @@
     // These take the first three read handles. idle and fresh are never positioned.
     int rd = rfs_read_start(1), idle = rfs_read_start(1), fresh = rfs_read_start(1);
     auto seek = [&] { return rfs_tseek(rd, &at, 1, 0, &e, 0); };
+    // The good call after refused ones: seeks the event's start and reads its first key frame.
+    auto reads_first = [&] { return seek() ?: current_is(rd, buf_, ev.kframes[0]); };
     // seek() ?: runs the read only when the seek returned 0; otherwise the seek's code is the
     // result. A read needs exactly 4096 bytes, so 5000 and -4096 give -25.
     expect_codes({
@@ -40,16 +55,29 @@
         {"current, handle 64", [&] { return rfs_get_current_kframe(64, b, 4096, &skip_, nullptr); }, -4},
         {"current, no buffer", [&] { return rfs_get_current_kframe(rd, nullptr, 4096, &skip_, nullptr); }, -11, "para err!"},
         {"current, frame longer than the buffer", [&] { return seek() ?: rfs_get_current_kframe(rd, b, 4096, &skip_, nullptr); }, -25, "iframe length is too long!"},
+        {"current, the same frame with room for it", reads_first, 0},
         {"current, idle session", [&] { return rfs_get_current_kframe(idle, b, 4096, &skip_, nullptr); }, -16, "read err"},
         {"stop, handle 64", [&] { return rfs_read_stop(64); }, -4, "invalid param"},
     });
     // Only the search's own list is marked covered, not the disk, and seeking that entry gives
     // -24.
-    rfs::g_search[handle_].event_list[e.list_chn][e.sequence].covered = 1; // the search's own copy
+    auto &covered = rfs::g_search[handle_].event_list[e.list_chn][e.sequence].covered; // the search's own copy
+    covered = 1;
     expect_codes({{"seek, covered event", seek, -24, "the event had been covered"}});
+    // The refusal lasts only as long as the mark.
+    covered = 0;
+    expect_codes({{"seek, no longer covered", reads_first, 0}});
     // The next free handles are 3 to 63; with all 64 in use, a further start returns -2.
     for (int i = 3; i < 64; ++i) ASSERT_EQ(rfs_read_start(0), i);
     EXPECT_EQ(rfs_read_start(0), -2);
+    // The refused start harms no open session. Once rd is stopped it is the one free handle, so
+    // the next start must return it.
+    expect_codes({
+        {"seek, all handles in use", reads_first, 0},
+        {"stop, open session", [&] { return rfs_read_stop(rd); }, 0},
+        {"read, stopped session", [&] { return rfs_read(rd, b, 4096, &skip_, nullptr); }, -4, "not use!"},
+        {"start, one handle free", [&] { return rfs_read_start(0); }, rd},
+    });
 }
 
 // Key-frame entries and event records that point outside the event or the
@@ -85,6 +113,9 @@
         {"index range off the data file", [&] { return seek(index_off_file, kf[1]); }, -10, "write ifram offse or time err"},
         {"media off the data file", [&] { return seek(data_off_file, kf[1]); }, -10, "write ifram offse or time err"},
         {"key frame outside the event", [&] { return seek(e, kf[2]); }, -1, "write data err"},
+        // The entries on either side of the two damaged ones are intact and still read.
+        {"intact key frame before the damaged ones", [&] { return seek(e, kf[1]) ?: current_is(rd, buf_, kf[1]); }, 0},
+        {"intact key frame after the damaged ones", [&] { return seek(e, kf[4]) ?: current_is(rd, buf_, kf[4]); }, 0},
         {"huge key frame", [&] { return seek(e, kf[3]) ?: rfs_get_current_kframe(rd, buf_.data(), 65536, &skip_, nullptr); }, -25, "iframe length is too long!"},
         {"index block unreadable, step", [&] { return fail_index_reads() ?: rfs_get_current_kframe(rd, buf_.data(), 65536, &skip_, nullptr); }, -16, "read err"},
         {"index block unreadable, seek", [&] { return seek(e, kf[1]); }, -15, "count:-1 err"},
